The volatility market tests check what a scenario does to surfaces, but they never check whether a shock rebuilds an already initialised volatility cube or leaves it alone. Please cover that: a shocked swaption quote must rebuild the cube and not the equity surface, a shocked equity quote the reverse, and a zero shock neither. Without this, a cube could keep stale volatilities under a scenario unnoticed.

A scenario view has its own cache. It rebuilds an object when a nonzero shock matches one of the object's quotes or a dependency was rebuilt, and otherwise adopts a copy of the base object. MarketView settles surfaces and cubes through separate functions, ensure_surface and ensure_cube, so correct behaviour for one says little about the other. If ensure_cube adopted the base cube under a swaption shock, a pricer would read unshocked volatilities and get no error. That is the gap I want to close for a context that is initialised before the view opens.

I put an equity surface and a SOFR cube in one context and request both under each scenario. A cube-only test would be shorter, but it could not show that a shock stays with the kind of object that uses its quote. With both present, each nonzero shock has one object that must be rebuilt and one that must be adopted. I compare the complete surface_rebuilt and cube_rebuilt maps, so a stray entry for another index fails as well. The three scenarios share one request and one set of checks, so a table of cases suits them, with SCOPED_TRACE naming the failing case.

The shock helper adds its value to the quote, so 0.002 on the 1Y by 5Y swaption quote, whose mid is 0.010, should give 0.012. In that case the cube flag is true, the surface flag is false, and the 2Y by 5Y point stays at 0.011. I choose 0.002 rather than 0.001 because 0.001 would move the 1Y point to 0.011, the same number as the 2Y point, and a lookup that returned the wrong expiry would pass. A shock of 0.01 on the equity quote gives the opposite flags, and the 1Y cube point stays at 0.010. At present no assertion pins either outcome for the cube.

The zero shock on the swaption quote is the edge case: it names a quote of the cube but changes no level, so both flags must be false. I also read the base cube after each request. It must still return 0.010, because the context is shared by the cases and a shock that leaked into it would spoil the later ones. The values read from the view are compared with a tolerance of 1e-15, since adding the shock may round. The base value is a quoted node that no shock touches, so I compare it exactly.

Reading a cube point takes an expiry, a tenor and a strike coordinate, and the new test does it three times. I therefore add a small cube_vol helper beside the existing helpers. It fixes the tenor at 5Y and the last coordinate at 0.0, which fits the ATM swaption quotes used here. The program itself needs no change, because the test only states the rebuild rule that MarketView already promises.

@@ -79,6 +79,14 @@
         ->volatility_from_period(Period::from_str(expiry).value(), key)
         .value()
         .value();
+}
+
+// Reads one cube volatility at the money for a 5Y tenor, the only tenor the swaption quotes have.
+double cube_vol(const ConstructedElementStore& elements, const MarketIndex& index, const char* expiry) {
+    return elements.volatility_cube(index)
+        ->cube()
+        ->volatility_from_period(Period::from_str(expiry).value(), Period(5, TimeUnit::Years), 0.0)
+        ->value();
 }
 
 // A scenario with a single shock. The value is added to the quote: 0.01 on a mid of 0.20 gives
@@ -185,6 +193,43 @@
         // without a tape node.
         for (const auto& [label, number] : answer->elements.volatility_surface(abc)->surface()->pillars())
             EXPECT_FALSE(number.get().has_node());
+    }
+}
+
+TEST(VolatilityMarket, AShockReachesTheCubeOrTheSurfaceThatUsesItsQuote) {
+    PricingContext context;
+    context.with_quote_store(quotes())
+        .with_volatility_surface_configurations({surface(xyz, xyz_quotes)})
+        .with_volatility_cube_configurations({cube(sofr, sofr_quotes)});
+    ASSERT_TRUE(context.initialize());
+    const auto request =
+        MarketDataRequest().with_constructed_elements_request({ER::volatility_surface(xyz), ER::volatility_cube(sofr)});
+    struct Case {
+        const char* what;
+        Scenario scenario;
+        bool surface_rebuilt;
+        bool cube_rebuilt;
+        double cube_1y;
+    };
+    // The swaption shock is 0.002 so that the shocked 1Y point differs from the 0.011 at 2Y.
+    const Case cases[] = {
+        {"a shock on a swaption quote", shock(sofr_quotes[0], 0.002), false, true, 0.012},
+        {"a shock on an equity quote", shock(xyz_quotes[0], 0.01), true, false, 0.010},
+        {"a zero shock on a swaption quote", shock(sofr_quotes[0], 0.0), false, false, 0.010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MarketView view(context, c.scenario);
+        const auto answer = view.handle_request(request);
+        ASSERT_TRUE(answer) << answer.error().to_string();
+        const auto surface_flags = view.cache().borrow()->surface_rebuilt;
+        const auto cube_flags = view.cache().borrow()->cube_rebuilt;
+        EXPECT_EQ(surface_flags, (std::unordered_map<MarketIndex, bool>{{xyz, c.surface_rebuilt}}));
+        EXPECT_EQ(cube_flags, (std::unordered_map<MarketIndex, bool>{{sofr, c.cube_rebuilt}}));
+        EXPECT_NEAR(cube_vol(answer->elements, sofr, "1Y"), c.cube_1y, 1e-15);
+        EXPECT_NEAR(cube_vol(answer->elements, sofr, "2Y"), 0.011, 1e-15);
+        // The base cube keeps its quotes, so the next case starts from the same numbers.
+        EXPECT_EQ(cube_vol(context.constructed_elements(), sofr, "1Y"), 0.010);
     }
 }
 
